The texture loading tests exercise images that are read from disk, but the loader also accepts the contents of a file that has already been read, for example from a game archive. Nothing here checks that second route, so it could drift from the first unnoticed. Please cover it: the decoded image and its bare name, recognition by content whatever the extension, the same failures with the same messages or silence as for the file on disk, separate ownership of each texture, and no texture name spent on a failed load.

The loader has two entry points. LoadTextureFile takes a path and reads the file, while LoadTextureBytes takes bytes that are already in memory, plus a path that only names them. The tests here go through the first one: TheExtensionNeverMatters and the failure loop both write a file into the temporary folder and pass its path to LoadTextureFile. An image taken out of a game archive arrives by the other route, and no check in this suite would notice if that route stopped working.

The header describes LoadTextureBytes as doing the same as LoadTextureFile for a file already read. That sentence is the contract I want to pin down. LoadTextureFile probably reads the file and hands the bytes on, in which case the two agree by construction today. The tests should not depend on that, because someone could later give either function its own handling of names, messages or textures.

The most direct need is a load where no file exists. I add a small fixture helper, LoadUnwritten, which joins a relative name to the temporary folder and passes the result to LoadTextureBytes without writing anything. Each test starts with a fresh folder, so a path such as archive/skins/red.tga is certain not to exist there. If the in-memory route ever tried to open its path, the load would fail and the test would show it.

For that input the new test expects fileName to be red.tga, because the image keeps the bare file name and not the whole path. It expects pixel (0, 0) to be opaque 0x10, 0x20, 0x30 and pixel (1, 0) to be opaque 0x40, 0x50, 0x60. Checking both pixels also shows that they come back in the right order. The image must hold a pointer to the fake device, since that pointer is what lets its destructor delete the texture object, and the desktop must have no messages.

A second test loads one file both ways and compares the results. I compare fileName, width, height and the whole pixels vector of the two images instead of restating constants, because equality between the routes is the point. The fake device hands out 1 and then 2, so uploads must be exactly 1 followed by 2. That also rules out the second load quietly reusing the first texture, which would break the rule that an image owns its own texture object.

Ownership deserves its own step in that test. After fromFile is reset, deleted must contain just 1 and live must contain just 2. If the two images shared a texture name, freeing the first would take the texture away from the second, and a check on the pixels alone would not reveal it. The comparison with live needs std::set, so I include the standard header for it, together with those for the other standard types the tests name.

Recognition by content matters on the in-memory route too, because the caller supplies a path with an extension there as well. TheExtensionNeverMatters already passes a TGA with no extension from disk, so I extend it with BMP bytes under the name unwritten-bmp.pcx. The expected pixel (0, 0) is opaque 1, 2, 3, and fileName must keep the misleading extension as it was given. The existing check that no message was shown stays at the end and now covers this load as well.

For failures I considered a separate table for the in-memory route, but it would repeat the same inputs and could fall out of step with the first. Extending the existing loop is better: each case is written once, loaded from its path, then loaded again from c.bytes under the same path. Take text.tga, whose bytes spell hello. At present the loop checks only that the load from disk returns null and reports what the case lists. With the second load, the same five bytes must also return null when they are passed directly.

I compare the messages of the second load with those recorded from the first, not with c.messages again. The header says that a message carries the fixed text with the path on a second line, whereas the loop compares against the case's own list, and how those two fit together still has to be checked. Since both loads receive the same path, their messages should be equal whatever the exact wording is. The existing comparison with c.messages stays as strict as it is.

The desktop accumulates messages, so the loop must clear it between the two loads as well. Otherwise the second comparison would see the message from disk followed by the one from memory, and it would fail for a correct loader. The comment about clearing speaks of each case, so I reword it to speak of each load. The silent case, mono.bmp, fits without special treatment: the first load records an empty vector, and the second must produce an empty one too.

The missing file and the folder path stay as checks on LoadTextureFile alone. They are failures to read, and the in-memory route has nothing left to read, so there is no equivalent to add. The check at the end of that test, that textures.next is still 1, now also covers every failed in-memory load, and I adjust its comment to say so.

Finally, a failure should not disturb images that load around it. The last test loads a good image, then the hello bytes, then another good image, all from memory. The good images must get names 1 and 2, so the failure in between takes none, and deleted must stay empty, so it frees none either. I check that there is one message but not its text, since the loop already deals with the content of messages. All of this relies on behaviour the loader already promises, so only the tests need to change.

@@ -1,4 +1,11 @@
-// Loading image files: the texture object, the file name and what the user is told.
+// Loading image files, from disk or already read into memory: the texture object, the file name
+// and what the user is told.
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image/TextureFile.h"
@@ -40,6 +47,12 @@
   testing::TempFolder folder;
   testing::FakeTextureDevice textures;
   testing::ScriptedDesktop desktop;
+
+  // Loads bytes that are already in memory, like a file out of a game archive. The path only
+  // names them: nothing is written to the folder.
+  std::unique_ptr<ImageRGBA> LoadUnwritten(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
+    return LoadTextureBytes(bytes, folder / relative, textures, desktop);
+  }
 };
 
 TEST_F(TextureFileTest, ADecodedFileGetsOneUploadedTextureAndItsBareName) {
@@ -62,6 +75,35 @@
   EXPECT_TRUE(textures.live.empty());
 }
 
+TEST_F(TextureFileTest, BytesAlreadyInMemoryNeedNoFileOnDisk) {
+  auto image = LoadUnwritten("archive/skins/red.tga", TwoPixelTga());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->fileName, "red.tga");
+  EXPECT_EQ(PixelAt(*image, 0, 0), Opaque(0x10, 0x20, 0x30));
+  EXPECT_EQ(PixelAt(*image, 1, 0), Opaque(0x40, 0x50, 0x60));
+  EXPECT_EQ(image->device, &textures);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(TextureFileTest, AFileAndItsBytesGiveEqualImagesWithSeparateTextures) {
+  const std::vector<std::uint8_t> bytes = TwoPixelTga();
+  const std::string path = folder.Write("skins/red.tga", bytes);
+  auto fromFile = LoadTextureFile(path, textures, desktop);
+  auto fromBytes = LoadTextureBytes(bytes, path, textures, desktop);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(fromBytes->fileName, fromFile->fileName);
+  EXPECT_EQ(fromBytes->width, fromFile->width);
+  EXPECT_EQ(fromBytes->height, fromFile->height);
+  EXPECT_EQ(fromBytes->pixels, fromFile->pixels);
+  EXPECT_EQ(textures.uploads, (std::vector<std::uint32_t>{1u, 2u}));
+
+  // Each image owns its own texture object, so freeing one leaves the other alive.
+  fromFile.reset();
+  EXPECT_EQ(textures.deleted, std::vector<std::uint32_t>{1u});
+  EXPECT_EQ(textures.live, std::set<std::uint32_t>{2u});
+}
+
 TEST_F(TextureFileTest, TheExtensionNeverMatters) {
   // The format is taken from the bytes, so a BMP named .pcx still decodes.
   auto asPcx = LoadTextureFile(folder.Write("really-a-bmp.pcx", TwoPixelBmp()), textures, desktop);
@@ -70,6 +112,11 @@
   auto noExtension = LoadTextureFile(folder.Write("really-a-tga", TwoPixelTga()), textures, desktop);
   ASSERT_NE(noExtension, nullptr);
   EXPECT_EQ(noExtension->fileName, "really-a-tga");
+  // Bytes already in memory are recognised the same way, whatever their path says.
+  auto bytesAsPcx = LoadUnwritten("unwritten-bmp.pcx", TwoPixelBmp());
+  ASSERT_NE(bytesAsPcx, nullptr);
+  EXPECT_EQ(bytesAsPcx->fileName, "unwritten-bmp.pcx");
+  EXPECT_EQ(PixelAt(*bytesAsPcx, 0, 0), Opaque(1, 2, 3));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -96,10 +143,17 @@
       {"mono.bmp", testing::WriteBmp(mono), {}},
   };
   for (const Case& c : cases) {
-    // Clearing before each case makes every comparison cover that case's messages alone.
+    // Clearing before each load makes every comparison cover that load's messages alone.
     desktop.ClearRecords();
-    EXPECT_EQ(LoadTextureFile(folder.Write(c.name, c.bytes), textures, desktop), nullptr) << c.name;
+    const std::string path = folder.Write(c.name, c.bytes);
+    EXPECT_EQ(LoadTextureFile(path, textures, desktop), nullptr) << c.name;
     EXPECT_EQ(desktop.messages, c.messages) << c.name;
+    const std::vector<std::string> fileMessages = desktop.messages;
+
+    // The same bytes under the same path fail with the same messages, or the same silence.
+    desktop.ClearRecords();
+    EXPECT_EQ(LoadTextureBytes(c.bytes, path, textures, desktop), nullptr) << c.name;
+    EXPECT_EQ(desktop.messages, fileMessages) << c.name;
   }
   desktop.ClearRecords();
   // A missing file and a folder path both fail without a message.
@@ -107,10 +161,23 @@
   EXPECT_EQ(LoadTextureFile(folder.path().string(), textures, desktop), nullptr) << "a folder";
   EXPECT_TRUE(desktop.messages.empty());
 
-  // The counter is still 1 only if no failed load took a texture name.
+  // The counter is still 1 only if no failed load, from disk or from memory, took a texture name.
   EXPECT_EQ(textures.next, 1u) << "no texture name was taken";
   EXPECT_TRUE(textures.uploads.empty());
 }
 
+TEST_F(TextureFileTest, AFailedLoadLeavesTheImagesAroundItAlone) {
+  auto before = LoadUnwritten("before.tga", TwoPixelTga());
+  EXPECT_EQ(LoadUnwritten("broken.tga", {'h', 'e', 'l', 'l', 'o'}), nullptr);
+  auto after = LoadUnwritten("after.tga", TwoPixelTga());
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // The failure between them takes no texture name and frees none.
+  EXPECT_EQ(before->textureName, 1u);
+  EXPECT_EQ(after->textureName, 2u);
+  EXPECT_TRUE(textures.deleted.empty());
+  EXPECT_EQ(desktop.messages.size(), 1u) << "only the broken file is reported";
+}
+
 }  // namespace
 }  // namespace tessary
